The tests for entering paths compare the answers with expected strings, but they do not show that such a path opens the file the user meant when a look-alike sits beside it. Please cover that with real files for the hostile names. Also cover relative paths after the process moves to another current folder, including the root of a drive, where going further up must give no answer. Finally, the paths in the two case tables that become absolute should be shown to survive a hand-over to another process unchanged. The existing expectations must all stay.

The module under test exists so that a path keeps naming the file the user gave. The tables in this test resolve a path with `AbsolutePathHere` or `AbsolutePathOnly` and compare the result with an expected `std::optional<std::wstring>`. The long-path checks do the same with `here_ + L"\\" + longPath`. These checks are worth having, but they stop at the string, and none of them opens a file.

The gap matters because the harm in question is reaching the wrong file. `HostileNames()` already pairs a name with the look-alike that a lossy conversion or the system's trimming would reach instead. For example, `notes.txt ` with a trailing space is paired with `notes.txt`. If both files exist with different contents, reading through the resolved path shows directly which one is reached.

I will therefore add a test that first writes the look-alikes with the text `look-alike`, and then writes each hostile file with its own name in UTF-8 as its content. Reading starts only after all the files are in place. The order is important because `notes.txt.` has an empty `lookAlike`, yet it is trimmed to the same `notes.txt` as the name with the space. With unique contents, a mix-up between those two names would also fail, and not just a fall into a decoy.

Each hostile name is then entered in four ways: bare, through `..\here\`, after the drive prefix taken from `here_.substr(0, 2)`, and after the full folder. All four must lead to the same file. For `notes.txt ` the expected text is `notes.txt ` with its space. If the space were lost, the text read would be `look-alike`, and the comparison would fail with a message that explains itself.

The reading belongs in a small fixture helper, `TextBehind`. It resolves the path with `AbsolutePathHere` and reads the file with `ReadWideFile`. When there is no absolute path it returns a fixed text that no file holds, so a missing answer fails the comparison instead of dereferencing an empty optional. The file helpers send absolute paths through their `\\?\` form, so the system does not trim the name a second time and blur the result.

The second gap is the current folder. The fixture enters `here_` in `SetUp`, and the relative table is built around that one folder. A relative path should follow the process when it moves, so I will create `below` under `here_`, enter it and resolve again. From there `a.txt` must become `here_\below\a.txt`, and `..\a.txt` must become `here_\a.txt`. An answer still based on the first folder would give `here_\a.txt` for the bare name.

The root of a drive deserves its own case, because there the current folder already ends in a backslash. Simply joining `C:\` and `a.txt` with a separator would give `C:\\a.txt`, while the contract says that repeated separators are folded. So with `C:` as the drive I expect `C:\a.txt`. The drive-relative `C:notes.txt ` must become `C:\notes.txt ` with its space kept, and `..\a.txt` must give `std::nullopt`, because it would climb above the root. The drive comes from `here_`, so the test does not assume that the temporary folder is on `C:`.

The third gap is the hand-over. A path made absolute in one process is probably what gets sent to a running one, and `AbsolutePathOnly` is the function meant for paths from another process. An answer that is already absolute and normalised must therefore come through it unchanged. For instance, `C:\x\..\y\.\z.txt` becomes `C:\y\z.txt`, and `AbsolutePathOnly` must return `C:\y\z.txt` again. The `\\?\C:\as it is\..\x. ` row is a good probe too, since that form must be returned as it stands, with its `..` and its trailing space.

Both tables declare the same local `Case` struct and run almost the same loop, differing only in the function called. Adding the hand-over check to each loop would duplicate it, and the root cases would need a third copy. I will move `Case` up beside `Answer` and write `ExpectAnswers`, which takes the function and the cases, keeps the existing comparison with the path as its message, and adds the second check when there is an answer. Rows that expect `std::nullopt` skip that second check, since they have no path to hand over.

A parameterised gtest suite would be the other obvious way to share the tables. It fits badly here, because many expected values depend on `here_`, which is known only once the fixture is set up, while parameters are generated earlier. A plain function taking a `std::vector<Case>` keeps the rows next to the test that explains them, and only the `<vector>` header has to be included for it.

Cleaning up needs no new code. `TearDown` already goes back to `previous_`, so a test that ends in `below` or at the root of the drive does not leave the process there. The new files and the new folder lie below the fixture's own temporary folder, which is removed with everything in it. At the root nothing is written, as those cases only compute paths.

The rows of both tables keep their inputs and expected values, so no check becomes weaker. The new expectations follow from what the path functions promise about resolution, folding and kept names, and no production code has to change for them. What still has to be checked is that the file system under the test prefix accepts all the hostile names, which is probably so because the file helpers are meant for wide names of any kind.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/EnteringPath.h"
 #include "shell/WidePath.h"
@@ -20,6 +21,23 @@
 
 using Answer = std::optional<std::wstring>;
 
+struct Case {
+  std::wstring path;
+  Answer expected;
+};
+
+// Checks each answer; a path once made absolute must also come through the
+// hand-over to another process unchanged.
+void ExpectAnswers(Answer (*resolve)(const std::wstring &), const std::vector<Case> &cases) {
+  for (const Case &c : cases) {
+    const Answer answer = resolve(c.path);
+    EXPECT_EQ(answer, c.expected) << WideToUtf8(c.path);
+    if (answer) {
+      EXPECT_EQ(AbsolutePathOnly(*answer), answer) << WideToUtf8(*answer);
+    }
+  }
+}
+
 // Runs a test in a current folder of its own and goes back afterwards.
 class EnteringPath : public ::testing::Test {
 protected:
@@ -31,6 +49,15 @@
   }
   void TearDown() override { ::SetCurrentDirectoryW(previous_.c_str()); }
 
+  // The text of the file that an entering path leads to.
+  static std::string TextBehind(const std::wstring &path) {
+    const Answer absolute = AbsolutePathHere(path);
+    if (!absolute)
+      return "(no absolute path)";
+    const auto bytes = test::ReadWideFile(*absolute);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   test::TempFolder folder_;
   std::wstring here_; // no trailing backslash, as the system answers it
   std::wstring previous_;
@@ -41,11 +68,7 @@
 TEST_F(EnteringPath, RelativePathsResolveInThisProcesssFolder) {
   const std::wstring parent = folder_.WidePath(); // with its backslash
   const std::wstring drive = here_.substr(0, 3);  // "C:\"
-  struct Case {
-    std::wstring path;
-    Answer expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {L"a.txt", here_ + L"\\a.txt"},
       {L".\\sub/b.txt", here_ + L"\\sub\\b.txt"},
       {L"..\\other\\c.txt", parent + L"other\\c.txt"},
@@ -56,8 +79,25 @@
       {L"", std::nullopt},
       {L"C:\\..\\above.txt", std::nullopt},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(AbsolutePathHere(c.path), c.expected) << WideToUtf8(c.path);
+  ExpectAnswers(AbsolutePathHere, cases);
+}
+
+TEST_F(EnteringPath, RelativePathsFollowTheCurrentFolder) {
+  const std::wstring below = here_ + L"\\below";
+  test::CreateWideFolder(below);
+  ASSERT_TRUE(::SetCurrentDirectoryW(below.c_str()));
+  EXPECT_EQ(AbsolutePathHere(L"a.txt"), below + L"\\a.txt");
+  EXPECT_EQ(AbsolutePathHere(L"..\\a.txt"), here_ + L"\\a.txt");
+
+  // The root of a drive already ends in a backslash, and nothing is above it.
+  const std::wstring drive = here_.substr(0, 3);
+  ASSERT_TRUE(::SetCurrentDirectoryW(drive.c_str()));
+  const std::vector<Case> fromRoot = {
+      {L"a.txt", drive + L"a.txt"},
+      {here_.substr(0, 2) + L"notes.txt ", drive + L"notes.txt "},
+      {L"..\\a.txt", std::nullopt},
+  };
+  ExpectAnswers(AbsolutePathHere, fromRoot);
 }
 
 TEST_F(EnteringPath, NamesKeepEveryUnit) {
@@ -68,6 +108,19 @@
   const std::wstring longPath = test::LongRelativePath(here_);
   EXPECT_EQ(AbsolutePathHere(longPath), here_ + L"\\" + longPath);
   EXPECT_GT(longPath.size() + here_.size(), 300u);
+}
+
+TEST_F(EnteringPath, HostileNamesLeadToTheirOwnFiles) {
+  for (const test::HostileName &hostile : test::HostileNames())
+    if (!hostile.lookAlike.empty())
+      test::WriteWideFileText(here_ + L"\\" + hostile.lookAlike, "look-alike");
+  for (const test::HostileName &hostile : test::HostileNames())
+    test::WriteWideFileText(here_ + L"\\" + hostile.name, WideToUtf8(hostile.name));
+  // Read only once all of them exist, so that a mix-up finds another text.
+  for (const test::HostileName &hostile : test::HostileNames())
+    for (const std::wstring &start :
+         {std::wstring(), std::wstring(L"..\\here\\"), here_.substr(0, 2), here_ + L"\\"})
+      EXPECT_EQ(TextBehind(start + hostile.name), WideToUtf8(hostile.name)) << WideToUtf8(start);
 }
 
 TEST_F(EnteringPath, DriveRelativePathsGoThroughTheSystemOnlyWhenNoNameIsTrimmed) {
@@ -83,11 +136,7 @@
 }
 
 TEST_F(EnteringPath, FromAnotherProcessOnlyAbsolutePathsAreTaken) {
-  struct Case {
-    std::wstring path;
-    Answer expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {L"notes.txt", std::nullopt},
       {L"..\\notes.txt", std::nullopt},
       {L"\\rooted.txt", std::nullopt}, // rooted on whose drive?
@@ -97,8 +146,7 @@
       {L"C:/a/b.txt", L"C:\\a\\b.txt"},
       {L"\\\\server\\share\\b.txt", L"\\\\server\\share\\b.txt"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(AbsolutePathOnly(c.path), c.expected) << WideToUtf8(c.path);
+  ExpectAnswers(AbsolutePathOnly, cases);
 }
 
 } // namespace
